With BOEDIX_OPEN_MELDINGEN, a test can only answer a message box with OK. A box that asks something and has no OK button stays open whatever the test does, so no test can follow the user past such a question. Let the test choose which button of the open box is clicked, one answer per box. Tests that use the existing OK answer must keep working unchanged.

Kijk() runs on a timer and does nothing until the file named as bestand_ plus ".ok" exists. It then takes the active modal widget and, if that is a QMessageBox, clicks each button whose text is exactly "OK". A box that offers a choice has no such button, so the loop finds nothing to click and the box stays open. The main window asks whether to save before it closes, and that question is probably such a box. A test that combines BOEDIX_TYP with BOEDIX_SLUIT would then be stuck there.

The obvious shortcut is to give the contents of the ".ok" file a meaning. I decide against it, because the present code looks only at whether that file exists. A test may write anything into it today, and that text would suddenly select a button. A second file, with ".knop" after the same name, keeps the old answer as it is. It holds the text of the wanted button. I compare texts rather than QMessageBox::StandardButton values, because the text is what the user sees, and it also works for buttons that the program adds with its own caption.

Captions can carry a mnemonic, so I remove "&" from the button's text before comparing, and I trim the file's contents so that a trailing newline does no harm. Take a box with the buttons "&Ja" and "&Nee". Under the present lines, creating the ".ok" file clicks neither. Under the new lines, a ".knop" file holding "Nee" and a newline clicks "&Nee". A box with a single "OK" button and only the ".ok" file present gets its click under both.

The ".ok" file keeps answering for as long as it exists, which suits plain announcements but not questions, where the next box may need another answer. The ".knop" file is therefore removed as soon as it matches a button. I remove it before the click, because the click may set off the next box. An empty file, or one that names no button of this box, is left in place and looked at again on the next tick. This also covers a test that has created the file but not yet written to it. A partly written text could still match a shorter caption, so a test whose captions share a beginning should rename a finished file into place. If both files exist, the named button goes first, and ".ok" still answers when the name matches nothing.

The description of BOEDIX_OPEN_MELDINGEN says that a box stays open until ".ok" exists. That is no longer the whole truth, so it has to describe the second file too. A test should pin down that naming a button without its "&" closes a question with that answer, that the file is gone afterwards, and that a following box stays open until it gets its own answer. It should also check that a name matching no button leaves both the box and the file alone.

@@ -30,7 +30,11 @@
 //                           "box: <text>" when a box shows, "box weg" when
 //                           it goes, "splash weg" when the splash is gone;
 //                           a box stays open until the file named as this
-//                           one plus ".ok" exists, and is then answered OK
+//                           one plus ".ok" exists, and is then answered OK,
+//                           or until the file named as this one plus ".knop"
+//                           holds the text of one of its buttons (without
+//                           the "&"): that button is then clicked and the
+//                           file removed, so that it answers one box
 //   BOEDIX_SLUIT            once this file exists, the window is closed by
 //                           its command Bestand > Afsluiten, as the user
 //                           closes it
@@ -125,10 +129,28 @@
     if (f.open(QIODevice::Append)) f.write(regel + "\n");
   }
   void Kijk() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || KlikGenoemde(*box)) return;
     if (!QFile::exists(bestand_ + QStringLiteral(".ok"))) return;
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      for (QAbstractButton* knop : box->buttons())
-        if (knop->text() == QLatin1String("OK")) knop->click();
+    for (QAbstractButton* knop : box->buttons())
+      if (knop->text() == QLatin1String("OK")) knop->click();
+  }
+  // Clicks the button that the file plus ".knop" names; false when there is
+  // no such file or it names no button of this box (the test may still be
+  // writing it), and the file then stays.
+  bool KlikGenoemde(const QMessageBox& box) {
+    QFile f(bestand_ + QStringLiteral(".knop"));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QString gevraagd = QString::fromUtf8(f.readAll()).trimmed();
+    if (gevraagd.isEmpty()) return false;
+    for (QAbstractButton* knop : box.buttons()) {
+      if (knop->text().remove(QLatin1Char('&')) != gevraagd) continue;
+      // Before the click, which may set off the next box.
+      f.remove();
+      knop->click();
+      return true;
+    }
+    return false;
   }
   QString bestand_;
   QList<QObject*> splashGezien_;
